Simplify how the page module hands a parsed answer to the bridge. Today the origin check, the parse and the call to `__quarlAnswer` sit in nested conditions around a mutable result. Every script value is released by hand at the end of its block, several of them behind a null check, and the step that clears a script exception is written twice. This makes it easy to leak a reference or miss an exception when the code is next touched. The scheme list reader frees its array by hand too. Releases should follow from scope, and behaviour must stay exactly the same.

The main problem is the second half of `hand_over`. Once it has the frame, it takes a `JSCContext`, reads `location` and its `origin`, compares that with the expected origin, fetches `__quarlAnswer`, parses the text and calls the bridge. The refusals before that point return early, but from here on every outcome has to reach the bottom of the function, because the references are dropped there. That is why `taken` starts as false and is assigned from inside nested blocks.

The cause is manual ownership, not the logic itself. `js`, `location`, `own`, `answer`, `value`, `result` and two entries of `arguments` each need a `g_object_unref`, and `actual` needs a `g_free`. Three of the object releases are conditional, because `own`, `value` and `result` can be null. The middle entry of `arguments` is `value`, which is released separately, so a reader has to notice why only indices 0 and 2 are dropped beside the call. An early return added in the middle would leak whatever had been acquired so far.

The second piece of duplication is the exception check. After the lookup and parse, and again after the call, the code asks `jsc_context_get_exception` and then calls `jsc_context_clear_exception`. Both sites mean the same thing: the step failed, and the page's context must not keep the exception. They are shaped differently, though. One is the first arm of an `else if`, and the other resets `taken` after it has already been computed.

I will let scope do the releasing, with `std::unique_ptr` and two small deleters, one calling `g_object_unref` and one calling `g_free`. The aliases `Held` and `Freed` keep the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks that exist only for release disappear. It needs the `<memory>` header, which joins the standard includes.

GLib's own `g_autoptr` is the obvious alternative. It depends on cleanup functions being declared for `JSCValue` and `JSCContext`, and I would have to check that for each engine version the program builds against. It also relies on a compiler extension. The file already uses standard C++ types such as `std::string` and `std::vector`, so a standard smart pointer fits it better and has no such dependency.

With releases tied to scope, the origin comparison can stand alone. `has_origin` answers one question: whether the document's `location.origin` is a string equal to the expected one. It keeps the present tests in order: `location` must be an object, the property must be non-null and a string, and the converted text must be non-null and match under `std::strcmp`. Each failed test becomes a return of false. The comment above `hand_over` about reading through the page's global object still holds, since both names are still looked up there.

The exception step becomes `threw`, which reports whether an exception was pending and clears it if so. In `hand_over` it must be evaluated before the null test on `value`, because the present code clears a pending exception whether or not a value came back. Writing `threw(js.get()) || value == nullptr` preserves that. With the operands swapped, a null `value` would short-circuit the test and could leave an exception in the page's context.

The call has a similar ordering point. The present code reads the boolean out of `result` first, and only then looks for an exception and overrides the outcome. I keep that order by storing `taken` as a constant and returning `!threw(js.get()) && taken`. Here `threw` comes first, so the clearing happens even when `taken` is false. The number and the boolean become the named holders `id` and `parsed`, and `arguments` only borrows the three pointers.

Take call 7 with the text `{"rows":[1,2]}`, an expected origin of `app://main`, and a page whose origin is the same. Today the comparison succeeds, `value` is an object, and the bridge is called with 7, that object and true. If it returns true without throwing, `taken` is true and the function returns true. In the new form `has_origin` returns true, the same three arguments go to the same function, and the result is again true. If the bridge throws instead, both forms clear the exception and return false.

Now let the page's origin be `app://other`. Today the outer `if` is skipped, `taken` stays false, and the tail releases `actual`, `own`, `location` and `js`. In the new form `has_origin` returns false and `hand_over` returns at once, while the holders release the same things. Neither form looks up `__quarlAnswer` or parses the text. Neither clears an exception that reading `location` might have raised on this path, and I leave that alone because this work should not alter behaviour.

Lifetimes shift slightly, but safely. `location`, `own` and `actual` are now released when `has_origin` returns, before the parse, where today they live to the end. Nothing after the comparison uses them. Locals are destroyed in reverse order of declaration, so `js`, declared first among the holders in `hand_over`, still goes last, after every value made in it. That matches the present order at the bottom of the function.

The reader of the scheme names has the same habit on a smaller scale: it gets an array from `g_variant_get_strv`, copies each string and then calls `g_free`. The array is owned here but its strings are not, so freeing only the array is correct, and `Freed<const gchar*[]>` does exactly that. The array form also keeps `strings[i]` working, so the loop reads as before. For the names `film` and `recording`, `count` is 2 and the vector holds those two strings in that order, both before and after. An allocation failure during the copy would no longer leak the array either.

Nothing outside these functions has to change, since the signature of `hand_over` and its boolean answer stay as they are. Tests should pin the outcomes down: true when the bridge accepts; false for another origin, for a missing `__quarlAnswer`, for text that is not JSON, for a bridge that returns a non-boolean and for one that throws. After the last case, a further valid answer on the same page should still be accepted, which shows that the exception was cleared. Such tests need a live page process, so they probably belong with whatever already exercises the window end to end.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,39 @@
 namespace {
 
 using namespace quarl::framework::webkit;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A reference to a GObject, dropped when it goes.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Memory GLib allocated, freed when it goes.
+template <typename T>
+using Freed = std::unique_ptr<T, Free>;
+
+// Whether a script exception was pending in `js`; none is afterwards.
+bool threw(JSCContext* js) {
+  if (jsc_context_get_exception(js) == nullptr) return false;
+  jsc_context_clear_exception(js);
+  return true;
+}
+
+// Whether the document `js` belongs to is of `origin`.
+bool has_origin(JSCContext* js, const char* origin) {
+  const Held<JSCValue> location{jsc_context_get_value(js, "location")};
+  if (!jsc_value_is_object(location.get())) return false;
+  const Held<JSCValue> own{jsc_value_object_get_property(location.get(), "origin")};
+  if (own == nullptr || !jsc_value_is_string(own.get())) return false;
+  const Freed<char> actual{jsc_value_to_string(own.get())};
+  return actual != nullptr && std::strcmp(actual.get(), origin) == 0;
+}
 
 // Whether the bridge of the page's main world took the JSON `text` (a NUL
 // follows it: sealed_text.h) as call `number`'s answer. Read through the
@@ -48,42 +82,23 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (frame == nullptr) return false;
-  JSCContext* js = webkit_frame_get_js_context(frame);
-  if (js == nullptr) return false;
-  bool taken = false;
-  JSCValue* location = jsc_context_get_value(js, "location");
-  JSCValue* own =
-      jsc_value_is_object(location) ? jsc_value_object_get_property(location, "origin") : nullptr;
-  char* actual = own != nullptr && jsc_value_is_string(own) ? jsc_value_to_string(own) : nullptr;
-  if (actual != nullptr && std::strcmp(actual, origin) == 0) {
-    JSCValue* answer = jsc_context_get_value(js, "__quarlAnswer");
-    // Text that is no JSON makes no value; the script road then carries
-    // it, and the bridge's own parse answers the call with its error.
-    JSCValue* value =
-        jsc_value_is_function(answer) ? jsc_value_new_from_json(js, text.data()) : nullptr;
-    if (jsc_context_get_exception(js) != nullptr) {
-      jsc_context_clear_exception(js);
-    } else if (value != nullptr) {
-      JSCValue* arguments[] = {jsc_value_new_number(js, static_cast<double>(number)), value,
-                               jsc_value_new_boolean(js, TRUE)};
-      JSCValue* result = jsc_value_function_callv(answer, 3, arguments);
-      taken = result != nullptr && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
-      if (result != nullptr) g_object_unref(result);
-      g_object_unref(arguments[0]);
-      g_object_unref(arguments[2]);
-      if (jsc_context_get_exception(js) != nullptr) {
-        jsc_context_clear_exception(js);
-        taken = false;
-      }
-    }
-    if (value != nullptr) g_object_unref(value);
-    g_object_unref(answer);
-  }
-  g_free(actual);
-  if (own != nullptr) g_object_unref(own);
-  g_object_unref(location);
-  g_object_unref(js);
-  return taken;
+  const Held<JSCContext> js{webkit_frame_get_js_context(frame)};
+  if (js == nullptr || !has_origin(js.get(), origin)) return false;
+  const Held<JSCValue> answer{jsc_context_get_value(js.get(), "__quarlAnswer")};
+  // Text that is no JSON makes no value; the script road then carries
+  // it, and the bridge's own parse answers the call with its error.
+  const Held<JSCValue> value{jsc_value_is_function(answer.get())
+                                 ? jsc_value_new_from_json(js.get(), text.data())
+                                 : nullptr};
+  if (threw(js.get()) || value == nullptr) return false;
+  const Held<JSCValue> id{jsc_value_new_number(js.get(), static_cast<double>(number))};
+  const Held<JSCValue> parsed{jsc_value_new_boolean(js.get(), TRUE)};
+  JSCValue* arguments[] = {id.get(), value.get(), parsed.get()};
+  const Held<JSCValue> result{jsc_value_function_callv(answer.get(), 3, arguments)};
+  const bool taken = result != nullptr && jsc_value_is_boolean(result.get()) &&
+                     jsc_value_to_boolean(result.get());
+  // Asked first: an exception is cleared whatever the bridge answered.
+  return !threw(js.get()) && taken;
 }
 
 // `kept` holds the mapped answer until the caller has replied: unmapping a
@@ -126,9 +141,9 @@
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE(MEDIA_SCHEMES_DATA)))
     return names;
   gsize count = 0;
-  const gchar** strings = g_variant_get_strv(value, &count);
+  // The array is ours, the strings in it are the variant's.
+  const Freed<const gchar*[]> strings{g_variant_get_strv(value, &count)};
   for (gsize i = 0; i < count; ++i) names.emplace_back(strings[i]);
-  g_free(strings);
   return names;
 }
 
